The worker pass tests mostly check what one pass chooses and say little about what it leaves behind. The map prune rows compare only the time stamp, so a pass that pruned nothing would still satisfy them. The character save is followed for one minute only, and the zones around a flight destination are not followed until all are loaded. Please extend the tests to cover zone unloading, remeshing near the player, generation until the circle is full, repeated saves, sleep times per millisecond, and map tiles across views, zooms and prunes. Every existing check should stay.

The tests already pin well what a single pass picks. They are weaker on the state that the pass leaves in the world, in the character store and in the map's tile store. A worker runs its pass over and over, so that state is what the next pass starts from. A regression there would get through even though the first list of zones is still right.

The clearest gap is in the prune table of the map test. Each row sets `lastPrune`, calls `mapPass` and compares the stamp. Take the row from 100 to 5101: 5,001 ms have passed, so the stamp must become 5101. If the pass set the stamp and forgot to prune, that row would pass today. The tile count after the loop would not notice either, because it expects the drawn tiles to survive.

`WorldMap` gives me a simple way to make pruning observable. Its contract is that `pruneTiles` erases every entry that holds no tile, and `entryCount` includes such empty entries. So I put one null entry into the store before each row, at level 0, where this test has built nothing. After the row from 100 to 5101 the store must hold 8 entries. After the row from 5101 to 6000, where only 899 ms have passed, it must hold 9.

I considered filling the store past its limit of 1,000 tiles instead. That would mean building or faking many tiles, and it would mostly test the store's choice of which tiles to drop. The question here is only whether the pass prunes when it is due, and one empty entry answers it. I insert the entry while holding the map's own lock, since the store is documented as guarded by it.

The map also needs cases for a changing view and zoom. After a pass round block (3000, -7000) and another round (-9000, 5000), the store should hold 16 tiles, and both centres should still be covered. For zoom levels 0 to 3 the count should grow by eight per pass, with the tile under the view present at each level. Levels -1 and `levelCount` should add nothing, because the tile builder starts no work outside its range.

For generation, the existing flight case stops after the first four zones. I want a destination where the rest follows without ambiguity. Offsets 30 and 28 inside zone (30, 30) put the four side neighbours at 28, 30, 34 and 36 blocks. The four corners then lie between about 41 and 50 blocks away. All eight are within the 64 blocks that the circle has at least, and no two distances are equal.

With (30, 30) already loaded, the first pass should therefore ask for (30, 29), (29, 30), (31, 30) and (30, 31). The second should ask for (29, 29), (31, 29), (29, 31) and (31, 31), and the third for nothing. This pins both the order across passes and the end of the work. A pass that forgot which zones it had inserted would fail at the second list.

The save case currently ends once level 9 has been read back. It does not show that the updated stamp really starts a new minute. I continue from that stamp with the player at level 10. At 60,000 ms the stored character must still have level 9, and at 60,001 ms it must have level 10. The second save also shows that an existing record is replaced, which the first one cannot show.

For the chunk pass I add the near side of the unloading limit. At render distance zero the pass keeps zones up to r + 1, which is 4, so (4, 0) and (0, 4) should stay while (5, 0) and (0, 5) go. I leave diagonal zones out of this case, because the straight axes state the limit without depending on how a diagonal distance is measured.

Remeshing needs a case below the triangle budget as well as the present one above it. I give the nine zones nearest the player 1,000 triangles each, 9,000 in total against a budget of more than 566,000. Then I mark (0, 0) and (1, 1). Those two should lead the list, the seven unmarked neighbours should be absent, and six unmeshed zones further out should fill the limit of eight. This assumes that a zone counts as meshed when it holds triangles, which is how the present budget case treats (0, 0).

The flight case for chunks says in a comment that unloading does not keep the player's zones, but the check next to it only confirms that a zone at the destination is still loaded. I add a destination at the first block of zone (20, 12) with a full square round it and one loaded zone at the player. The nearest eight should be the familiar pattern moved to (20, 12), and (0, 0) should be gone. Using the zone's first block keeps the equal distances equal, so the walk order decides ties just as it does at the origin.

The sleep table holds six chosen pairs. I keep it, because its literal values are easy to check by eye, and I add a sweep from 0 to 100 ms for three starts, one of them 4294967290. At 31 ms elapsed the host should sleep 1 ms and the AI 9 ms. At 41 ms the host should sleep 0 and the AI still 1 ms. The sweep catches an error of one at any step, including those on either side of the wrap.

Several of these cases need the same locked writes, so `PassRig` gets one helper for the remesh mark and one for the map view and zoom. The two existing blocks that do this by hand can use them, with the same values and the same main mutex. A small function next to the rig finds the tile over a block with `floorDivide`, as the existing test does, so negative blocks are handled the same way. The introductory comment should also mention that some tests run passes in a row.

@@ -4,7 +4,8 @@
  * PassRig starts a game, fills its world with empty zones and sets the state a pass reads, such as
  * a flight destination or triangle counts. A pass returns the zones it worked on, nearest first,
  * or updates the time stamp handed to it by reference. Clocks are plain numbers passed in, so the
- * limits and the 32-bit wrap are tested without waiting.
+ * limits and the 32-bit wrap are tested without waiting. Some tests run several passes in a row, to
+ * check that each goes on from what the one before it left.
  */
 #include "core/records/creature.h"
 #include "game/game.h"
@@ -79,7 +80,27 @@
         std::lock_guard guard(world().mainMutex());
         world().findZone(x, y)->chunk->triangleCount = triangles;
     }
+    // Marks a zone to be meshed again. It must already be in the world, as for setTriangles.
+    void requestRemesh(int32_t x, int32_t y)
+    {
+        std::lock_guard guard(world().mainMutex());
+        world().findZone(x, y)->meshRebuildRequested = 1;
+    }
+    // Centres the map view on a block, at the given zoom level.
+    void showMap(int32_t blockX, int32_t blockY, int32_t zoom)
+    {
+        std::lock_guard guard(world().mainMutex());
+        game->mapView = {int64_t(blockX) * 65536, int64_t(blockY) * 65536, 0};
+        game->mapZoom = zoom;
+    }
 };
+
+// Whether the map holds the level's tile that covers the block.
+bool tileUnder(zarn::WorldMap& map, int32_t blockX, int32_t blockY, int32_t level)
+{
+    const int32_t edge = map.levels[level].edge;
+    return map.tileAt({zarn::floorDivide(blockX, edge), zarn::floorDivide(blockY, edge), level}) != nullptr;
+}
 
 TEST(ChunkPass, MeshesTheNearestEightZonesWithinThreeZonesAtRenderDistanceZero)
 {
@@ -97,6 +118,36 @@
     EXPECT_TRUE(pass.loaded(0, -4));
 }
 
+TEST(ChunkPass, KeepsTheFourthZoneAndUnloadsTheFifth)
+{
+    PassRig pass(0);
+    // r + 1 is 4 at render distance zero.
+    pass.addZone(4, 0);
+    pass.addZone(5, 0);
+    pass.addZone(0, 4);
+    pass.addZone(0, 5);
+    EXPECT_TRUE(pass.game->chunkPass(&pass.graphics).empty()) << "no zone has its neighbours";
+    EXPECT_TRUE(pass.loaded(4, 0));
+    EXPECT_FALSE(pass.loaded(5, 0));
+    EXPECT_TRUE(pass.loaded(0, 4));
+    EXPECT_FALSE(pass.loaded(0, 5));
+}
+
+TEST(ChunkPass, PassesOverMeshedZonesUnlessTheyAreMarked)
+{
+    PassRig pass(0);
+    pass.addZones(-4, 4);
+    // 9,000 triangles in all, far below the budget.
+    for (int32_t x = -1; x <= 1; ++x)
+        for (int32_t y = -1; y <= 1; ++y)
+            pass.setTriangles(x, y, 1000);
+    pass.requestRemesh(0, 0);
+    pass.requestRemesh(1, 1);
+    // The two marked zones, then the four at distance 2, then the first two at √5.
+    const ZoneList expected = {{0, 0}, {1, 1}, {-2, 0}, {0, -2}, {0, 2}, {2, 0}, {-2, -1}, {-2, 1}};
+    EXPECT_EQ(pass.game->chunkPass(&pass.graphics), expected);
+}
+
 TEST(ChunkPass, ListsOnlyZonesWhoseNeighbourhoodIsLoaded)
 {
     PassRig pass(0);
@@ -115,11 +166,8 @@
     // alone holds more.
     pass.setTriangles(0, 0, 600000);
     EXPECT_TRUE(pass.game->chunkPass(&pass.graphics).empty());
-    {
-        std::lock_guard guard(pass.world().mainMutex());
-        pass.world().findZone(0, 0)->meshRebuildRequested = 1;
-        pass.world().findZone(1, 0)->meshRebuildRequested = 1; // beyond the budget, still unmeshed
-    }
+    pass.requestRemesh(0, 0);
+    pass.requestRemesh(1, 0); // beyond the budget, still unmeshed
     // Both zones are marked, but the mark alone does not carry (1, 0) past the budget; (0, 0),
     // which already holds triangles, is meshed again.
     EXPECT_EQ(pass.game->chunkPass(&pass.graphics), (ZoneList{{0, 0}}));
@@ -141,6 +189,22 @@
     EXPECT_TRUE(pass.loaded(21, 1));
 }
 
+TEST(ChunkPass, MeshesTheNearestEightRoundTheDestinationAndUnloadsThePlayersZone)
+{
+    PassRig pass(0);
+    pass.addZone(0, 0); // where the player still is
+    for (int32_t x = 16; x <= 24; ++x)
+        for (int32_t y = 8; y <= 16; ++y)
+            pass.addZone(x, y);
+    // The first block of zone (20, 12): the order is the one found round the origin, moved there.
+    pass.flyTo(20 * 64, 12 * 64);
+    const ZoneList expected = {{20, 12}, {19, 12}, {20, 11}, {20, 13}, {21, 12}, {19, 11}, {19, 13}, {21, 11}};
+    EXPECT_EQ(pass.game->chunkPass(&pass.graphics), expected);
+    EXPECT_FALSE(pass.loaded(0, 0));
+    EXPECT_TRUE(pass.loaded(24, 12));
+    EXPECT_TRUE(pass.loaded(20, 8));
+}
+
 TEST(GenerationPass, AsksForNothingWhenTheCircleIsLoaded)
 {
     PassRig pass(0);
@@ -164,6 +228,19 @@
     // The pass has already put the zones into the world when it returns.
     for (const auto& z : asked)
         EXPECT_TRUE(pass.loaded(z.first, z.second));
+}
+
+TEST(GenerationPass, FillsTheCircleOverSeveralPassesAndThenRests)
+{
+    PassRig pass(0);
+    // From block (30, 28) of the zone the sides are 28, 30, 34 and 36 blocks away and the corners
+    // 41 to 50: all eight neighbours lie within 64 blocks, and no two are equally far.
+    pass.flyTo(64 * 30 + 30, 64 * 30 + 28);
+    pass.addZone(30, 30);
+    uint32_t lastSave = 0;
+    EXPECT_EQ(pass.game->generationPass(100, lastSave), (ZoneList{{30, 29}, {29, 30}, {31, 30}, {30, 31}}));
+    EXPECT_EQ(pass.game->generationPass(200, lastSave), (ZoneList{{29, 29}, {31, 29}, {29, 31}, {31, 31}}));
+    EXPECT_TRUE(pass.game->generationPass(300, lastSave).empty());
 }
 
 TEST(GenerationPass, SavesEveryMinuteOnlyWhileNoFrontEndScreenIsShown)
@@ -195,6 +272,20 @@
     EXPECT_EQ(lastSave, 4294967000u + 60001);
     ASSERT_TRUE(pass.game->loadCharacter(0, stored));
     EXPECT_EQ(stored.entity.level, 9);
+
+    // The new stamp starts the next minute, after which the stored character is replaced.
+    {
+        std::lock_guard guard(pass.world().mainMutex());
+        pass.world().localPlayer->entity.level = 10;
+    }
+    const uint32_t firstSave = lastSave;
+    pass.game->generationPass(firstSave + 60000, lastSave);
+    ASSERT_TRUE(pass.game->loadCharacter(0, stored));
+    EXPECT_EQ(stored.entity.level, 9) << "the second save is not yet due";
+    pass.game->generationPass(firstSave + 60001, lastSave);
+    EXPECT_EQ(lastSave, firstSave + 60001);
+    ASSERT_TRUE(pass.game->loadCharacter(0, stored));
+    EXPECT_EQ(stored.entity.level, 10);
 }
 
 TEST(WorkerSleeps, HostAndAiPeriods)
@@ -215,6 +306,19 @@
     }
 }
 
+TEST(WorkerSleeps, ShrinkByOneForEachMillisecondSpent)
+{
+    // The last start wraps after six milliseconds.
+    for (const uint32_t start : {0u, 1000u, 4294967290u}) {
+        for (uint32_t elapsed = 0; elapsed <= 100; ++elapsed) {
+            SCOPED_TRACE(testing::Message() << start << " + " << elapsed);
+            const uint32_t end = start + elapsed;
+            EXPECT_EQ(zarn::Game::hostSleep(start, end), elapsed < 32 ? 32 - elapsed : 0u);
+            EXPECT_EQ(zarn::Game::aiSleep(start, end), elapsed < 40 ? 40 - elapsed : 1u);
+        }
+    }
+}
+
 // The map pass builds the world map's tiles round the map view at the map's
 // zoom, and prunes the store once more than five seconds have passed on the
 // worker clock.
@@ -229,11 +333,7 @@
     EXPECT_EQ(lastPrune, 100u);
     pass.game->worldMap = &map;
     const int32_t blockX = 3000, blockY = -7000;
-    {
-        std::lock_guard guard(pass.world().mainMutex());
-        pass.game->mapView = {int64_t(blockX) * 65536, int64_t(blockY) * 65536, 0};
-        pass.game->mapZoom = 2;
-    }
+    pass.showMap(blockX, blockY, 2);
     pass.game->mapPass(5100, lastPrune);
     EXPECT_EQ(lastPrune, 100u) << "5,000 ms are not more than five seconds";
     EXPECT_EQ(map.tileCount(), size_t(zarn::WorldMap::tilesPerPass));
@@ -258,11 +358,57 @@
         bool pruned;
     } clock[] = {{100, 5101, true}, {5101, 6000, false}, {0xFFFFF000u, 0x00000400u, true}, {0x400u, 0x400u, false}};
     for (const auto& c : clock) {
+        // An entry without a tile, which only a prune takes out of the store.
+        {
+            std::lock_guard guard(map);
+            map.tiles[{0, 0, 0}] = nullptr;
+        }
         lastPrune = c.last;
         pass.game->mapPass(c.now, lastPrune);
         EXPECT_EQ(lastPrune, c.pruned ? c.now : c.last) << c.last << " to " << c.now;
+        EXPECT_EQ(map.entryCount(), size_t(zarn::WorldMap::tilesPerPass) + (c.pruned ? 0 : 1))
+            << c.last << " to " << c.now;
     }
     EXPECT_EQ(map.tileCount(), size_t(zarn::WorldMap::tilesPerPass)) << "pruning keeps drawn tiles; no level, no tile";
 }
 
+TEST(MapPass, KeepsTheTilesOfTheViewItLeaves)
+{
+    PassRig pass;
+    zarn::WorldMap map(&pass.world(), nullptr);
+    pass.game->worldMap = &map;
+    uint32_t lastPrune = 100;
+    pass.showMap(3000, -7000, 2);
+    pass.game->mapPass(200, lastPrune);
+    EXPECT_FALSE(tileUnder(map, -9000, 5000, 2));
+    pass.showMap(-9000, 5000, 2);
+    pass.game->mapPass(300, lastPrune);
+    EXPECT_EQ(map.tileCount(), size_t(2 * zarn::WorldMap::tilesPerPass));
+    EXPECT_TRUE(tileUnder(map, -9000, 5000, 2));
+    EXPECT_TRUE(tileUnder(map, 3000, -7000, 2));
+}
+
+TEST(MapPass, BuildsTilesOfTheZoomShownAndNoneOutsideTheLevels)
+{
+    PassRig pass;
+    zarn::WorldMap map(&pass.world(), nullptr);
+    pass.game->worldMap = &map;
+    uint32_t lastPrune = 100;
+    size_t built = 0;
+    for (int32_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        pass.showMap(3000, -7000, level);
+        pass.game->mapPass(200, lastPrune);
+        built += size_t(zarn::WorldMap::tilesPerPass);
+        EXPECT_EQ(map.tileCount(), built);
+        EXPECT_TRUE(tileUnder(map, 3000, -7000, level));
+    }
+    for (const int32_t level : {-1, zarn::WorldMap::levelCount}) {
+        SCOPED_TRACE(level);
+        pass.showMap(3000, -7000, level);
+        pass.game->mapPass(200, lastPrune);
+        EXPECT_EQ(map.tileCount(), built);
+    }
+}
+
 } // namespace
